The picture dialog's tests mostly try one action on a freshly loaded picture. They do not cover what a user does in a session: mirroring then turning, cropping twice, cropping with the frame over the picture's edge, saving after a further edit, cancelling a save, moving the preview between files, or editing a scan. Leaving by OK or Cancel is not covered either. A dialog that worked from an outdated picture, size or preview could pass. Please cover these sequences, including metafile previews and a bitmap following a metafile, without weakening existing checks.

The dialog holds one picture, and its buttons replace that picture one after another. The mistakes I want to catch are therefore in the handover between two steps: an edit that starts from the loaded file instead of the current pixels, a crop that measures against an old size, or a preview that keeps showing the previous file. The present checks say little about this, because they mostly load a picture, do one thing and compare.

The turning checks show the gap. They end with three more presses of `RotateBtn` and expect `original` again, so they repeat a single kind of edit. I want a mirror followed by a turn compared with the same turn followed by the mirror. For the 40 x 20 place image both results are 20 x 40, but their pixels differ, so a size comparison alone cannot tell the two orders apart. Comparing each result with `QImage`'s own `mirrored` and `transformed` in the same order can, and an explicit inequality confirms that the example really distinguishes them.

In the same test I use two mirrors as a half turn. Pressing `MirrorHorizontalBtn` and `MirrorVerticalBtn` should give `original.mirrored(true, true)`, and two quarter turns should then bring back the original. Reloading the file afterwards should also give the original pixels, because the dialog is meant to edit only its own picture and not the file it came from.

Cropping needs the most careful numbers. The image is shown at 158 x 157 from (4, 4) in the panel, and `CropSource` maps a frame by the ratio of the bitmap size to that shown size. When a ratio is not a whole number the result depends on how it is rounded, and I do not want to fix a rounding rule that I would only be guessing. I therefore choose bitmap sizes that give exact factors of 1 or 2.

Take a 316 x 314 picture and the frame `QRect(4, 4, 79, 157)`. The crop leaves the left half, 158 x 314. A second frame at `QRect(14, 24, 20, 30)` now has factor 1 across and factor 2 down, so it must take `(10, 40, 20, 60)` of that half. A dialog that still used the old width would take 40 columns from column 20 instead. One case thus covers both the changed size and the separate scales of the two directions.

The edges deserve a check through the button as well. The comment on `CropSource` says that its result is the area before it is cut to the bitmap, so the cutting probably happens in the click handler. The frame `QRect(0, 0, 20, 20)` maps to an area that starts at -8 in both directions and is 40 wide and high, which leaves 32 x 32 pixels. The frame `QRect(150, 150, 40, 40)` starts at 292 in both directions and passes the right and bottom edges, which leaves 24 x 22. A frame that misses the picture entirely has no stated outcome, so I leave it out.

A turned picture is the other way the size changes under the frame. I start from 314 x 316, which becomes 316 x 314 after a quarter turn, so the factors are again exactly 2. The frame at (8, 8) with size 57 x 57 should then take 114 x 114 pixels at (8, 8) of the turned picture.

I set the frame's geometry directly instead of dragging the handle. What these cases need is a known frame, and simulated mouse moves would only make a failure harder to read. A small fixture helper that places the frame and presses Crop keeps each case to one line.

For saving, the present lines reload `copy.bmp` and compare it with `edited`. I continue from there: mirroring once more gives the original pixels, and saving as `named.bmp` should write exactly that name. I clear the dialog before reloading, since otherwise a failed load would leave the right picture in place and the comparison would pass for the wrong reason. Listing the folder then shows that no second extension was added.

A cancelled save should leave the folder and the picture alone and should raise no message. An empty queue in `ScriptedPrompter` answers with an empty file name, which means cancelled, so pressing Save without queuing an answer is enough. I expect a single log entry that is not a message. I do not compare the prompt's caption, because its wording is not the point here.

The preview keeps a scaled copy while the same file stays highlighted, according to the dialog's own description. At present one canvas is painted for one picture and checked, which cannot reveal a stale copy. Going from a red file to itself, then to a blue one and back, checks both the repeated and the changed case: the pixel at (50, 60) must be red, red, blue and red. An unreadable file in between must not spoil the next preview either. Painting the canvas moves into the fixture so that the existing quarters check and the new ones share it, and the canvas in the existing check stays writable for the refused files that follow.

Metafile previews take a different drawing path, so I add an enhanced and a Windows metafile whose left half holds the small four-colour bitmap. The top left corner should be mostly red and the bottom left mostly blue, while the right half is untouched and should be white. I give the coloured corners some tolerance, because scaling could shift a channel slightly, but I require exact white inside the pane and exact black outside it.

The end of the dialog also belongs to the sequence. A caller takes `Picture()` after OK, so I check the dialog result, the edited pixels, and that the caller's own `Graphic` still decodes to the original. The last point matters because copies of a `Graphic` share their decoded pixels, and an edit made in place would reach the caller. Cancel has to give the other result, which is a real check only because it follows an accepted one. OK after Clear must hand back an empty picture.

Two smaller transitions complete the set. After the metafiles and Clear, a bitmap must make the edit buttons and the crop frame available again, both when it is loaded and when it comes through `SetPicture`. A scanned picture, which the present lines check for its kind, its size and an enabled `RotateBtn` and compare with itself after a cancelled scan, but never edit, must mirror like any other bitmap. All expectations rest on the documented behaviour of the dialog, so nothing in the program has to change with them.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +62,24 @@
         prompter.push(path);
         form.LoadBtn->click();
     }
+    // Crops with the frame at `frame` (panel coordinates).
+    void cropAt(const QRect& frame)
+    {
+        form.CropRect->setGeometry(frame);
+        form.CropBtn->click();
+    }
+    // A black canvas of 120 x 140 with the file's preview drawn in `rect`.
+    QImage preview(const QString& file, const QRect& rect, bool& valid)
+    {
+        QImage canvas(120, 140, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter p(&canvas);
+        form.GraphicOpenDialogDrawPreview(form.GraphicOpenDialog, file, p, rect, valid);
+        p.end();
+        return canvas;
+    }
+    // The names of the files in the test's folder, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     QImage picture() const { return rgb(form.Picture().toImage()); }
     bool editable() const
     {
@@ -109,6 +128,19 @@
     EXPECT_FALSE(f.form.SaveBtn->isEnabled());
     EXPECT_FALSE(f.form.ClearBtn->isEnabled());
 
+    // A bitmap that follows can be edited again, loaded or handed in by the
+    // caller.
+    f.load(f.dir.filePath("p.png"));
+    EXPECT_TRUE(f.editable());
+    f.form.SetPicture(Graphic::fromMetafile(mffix::Emf(40, 30).finish()));
+    EXPECT_TRUE(f.form.SaveBtn->isEnabled());
+    EXPECT_FALSE(f.form.CropBtn->isEnabled());
+    EXPECT_FALSE(f.form.CropRect->isVisible());
+    const Graphic handed = Graphic::fromImage(placeImage(10, 10));
+    f.form.SetPicture(handed);
+    EXPECT_EQ(f.form.Picture(), handed);
+    EXPECT_TRUE(f.editable());
+
     // Changing an existing picture object offers no Clear.
     TPickPicForm change(nullptr, false, false, QString());
     change.show();
@@ -173,6 +205,36 @@
     for (int i = 0; i < 3; ++i)
         f.form.RotateBtn->click();
     EXPECT_EQ(f.picture(), original);
+}
+
+TEST(PickPic, EachEditWorksOnThePictureTheLastOneLeft)
+{
+    Fixture f;
+    const QImage original = placeImage(40, 20);
+    const QString file = f.writeImage("p.bmp", original);
+    f.load(file);
+
+    // Both mirrors together are a half turn; two quarter turns undo it.
+    f.form.MirrorHorizontalBtn->click();
+    f.form.MirrorVerticalBtn->click();
+    EXPECT_EQ(f.picture(), original.mirrored(true, true));
+    f.form.RotateBtn->click();
+    f.form.RotateBtn->click();
+    EXPECT_EQ(f.picture(), original);
+
+    // A mirror before a quarter turn is not the same as one after it.
+    const QTransform quarter = QTransform().rotate(90);
+    f.form.MirrorHorizontalBtn->click();
+    f.form.RotateBtn->click();
+    const QImage mirroredFirst = f.picture();
+    EXPECT_EQ(mirroredFirst, original.mirrored(false, true).transformed(quarter));
+
+    f.load(file); // the edits left the file alone
+    ASSERT_EQ(f.picture(), original);
+    f.form.RotateBtn->click();
+    f.form.MirrorHorizontalBtn->click();
+    EXPECT_EQ(f.picture(), original.transformed(quarter).mirrored(false, true));
+    EXPECT_NE(f.picture(), mirroredFirst);
 }
 
 // Drags one of the handle's squares from where it is to `to` (panel
@@ -222,6 +284,37 @@
     EXPECT_FALSE(f.form.Handles->IsAttached());
 }
 
+TEST(PickPic, CropMeasuresThePictureAsItIsNowAndStopsAtItsEdges)
+{
+    Fixture f;
+    const QImage original = placeImage(316, 314); // scale 2
+    const QString file = f.writeImage("p.bmp", original);
+
+    // A frame over the top left corner, then one over the bottom right.
+    f.load(file);
+    f.cropAt(QRect(0, 0, 20, 20));
+    EXPECT_EQ(f.picture(), original.copy(0, 0, 32, 32));
+    f.load(file);
+    f.cropAt(QRect(150, 150, 40, 40));
+    EXPECT_EQ(f.picture(), original.copy(292, 292, 24, 22));
+
+    // The left half, then a part of it: now scale 1 across and 2 down.
+    f.load(file);
+    f.cropAt(QRect(4, 4, 79, 157));
+    const QImage half = original.copy(0, 0, 158, 314);
+    ASSERT_EQ(f.picture(), half);
+    EXPECT_TRUE(f.editable());
+    f.cropAt(QRect(14, 24, 20, 30));
+    EXPECT_EQ(f.picture(), half.copy(10, 40, 20, 60));
+
+    // A turned picture is measured by its new width and height.
+    const QImage tall = placeImage(314, 316);
+    f.load(f.writeImage("tall.bmp", tall));
+    f.form.RotateBtn->click();
+    f.cropAt(QRect(8, 8, 57, 57));
+    EXPECT_EQ(f.picture(), tall.transformed(QTransform().rotate(90)).copy(8, 8, 114, 114));
+}
+
 TEST(PickPic, SavedFilesReloadTheSamePictureUnderTheirOwnExtension)
 {
     Fixture f;
@@ -240,6 +333,15 @@
     f.form.ClearBtn->click();
     f.load(f.dir.filePath("copy.bmp"));
     EXPECT_EQ(f.picture(), edited);
+
+    // Edited once more and saved under a name that has the extension.
+    f.form.MirrorVerticalBtn->click();
+    f.prompter.push(f.dir.filePath("named.bmp"));
+    f.form.SaveBtn->click();
+    EXPECT_EQ(f.files(), (QStringList{"copy.bmp", "named.bmp", "p.png"}));
+    f.form.ClearBtn->click();
+    f.load(f.dir.filePath("named.bmp"));
+    EXPECT_EQ(f.picture(), original);
 
     // Metafiles keep their bytes, under the extension their bytes call for.
     const QByteArray emf = mffix::Emf(40, 30).finish();
@@ -262,6 +364,16 @@
         EXPECT_EQ(testutil::readFile(f.dir.filePath(c.written)), c.bytes) << c.written.toStdString();
     }
 
+    // A cancelled save writes nothing, says nothing and keeps the picture.
+    const Graphic shown = f.form.Picture();
+    const QStringList filesBefore = f.files();
+    f.prompter.log.clear();
+    f.form.SaveBtn->click();
+    ASSERT_EQ(f.prompter.log.size(), 1);
+    EXPECT_FALSE(f.prompter.log[0].startsWith("message: ")) << f.prompter.log[0].toStdString();
+    EXPECT_EQ(f.files(), filesBefore);
+    EXPECT_EQ(f.form.Picture(), shown);
+
     // A file that cannot be written is reported.
     f.prompter.log.clear();
     f.prompter.push(f.dir.filePath("no/such/folder/x.emf"));
@@ -281,13 +393,8 @@
     const QString png = f.writeImage("q.png", quarters);
     const QRect rect(5, 5, 100, 120);
 
-    QImage canvas(120, 140, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
     bool valid = false;
-    {
-        QPainter p(&canvas);
-        f.form.GraphicOpenDialogDrawPreview(f.form.GraphicOpenDialog, png, p, rect, valid);
-    }
+    QImage canvas = f.preview(png, rect, valid);
     EXPECT_TRUE(valid);
     // Stretched over the whole rectangle: red on the left, blue on the right.
     EXPECT_EQ(canvas.pixel(10, 10), qRgb(255, 0, 0));
@@ -307,6 +414,75 @@
         f.form.GraphicOpenDialogDrawPreview(f.form.GraphicOpenDialog, bad, p, rect, valid);
         EXPECT_FALSE(valid) << bad.toStdString();
     }
+}
+
+TEST(PickPic, PreviewFollowsTheHighlightFromFileToFile)
+{
+    Fixture f;
+    const QRect rect(5, 5, 100, 120);
+    QImage plain(20, 20, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    const QString red = f.writeImage("red.png", plain);
+    plain.fill(Qt::blue);
+    const QString blue = f.writeImage("blue.png", plain);
+
+    // The same file again, another one, and back.
+    bool valid = false;
+    for (const QString& file : {red, red, blue, red}) {
+        valid = false;
+        const QImage canvas = f.preview(file, rect, valid);
+        EXPECT_TRUE(valid) << file.toStdString();
+        EXPECT_EQ(canvas.pixel(50, 60), file == red ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+    // A file without a preview does not spoil the next one.
+    f.preview(f.write("bad.png", "junk"), rect, valid);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(f.preview(red, rect, valid).pixel(50, 60), qRgb(255, 0, 0));
+    EXPECT_TRUE(valid);
+
+    // Metafiles: red above blue at the left edge, nothing in the right half,
+    // which shows white.
+    mffix::Emf emf(40, 30);
+    emf.stretchDib(0, 0, 20, 30);
+    mffix::Wmf wmf(40, 30);
+    wmf.stretchDib(0, 0, 20, 30);
+    for (const QString& file : {f.write("m.emf", emf.finish()), f.write("m.wmf", wmf.finish())}) {
+        valid = false;
+        const QImage canvas = f.preview(file, rect, valid);
+        EXPECT_TRUE(valid) << file.toStdString();
+        const QRgb top = canvas.pixel(10, 10);
+        const QRgb bottom = canvas.pixel(10, 120);
+        EXPECT_TRUE(qRed(top) > 200 && qBlue(top) < 50) << file.toStdString();
+        EXPECT_TRUE(qBlue(bottom) > 200 && qRed(bottom) < 50) << file.toStdString();
+        EXPECT_EQ(canvas.pixel(90, 60), qRgb(255, 255, 255)) << file.toStdString();
+        EXPECT_EQ(canvas.pixel(110, 130), qRgb(0, 0, 0)) << file.toStdString();
+    }
+}
+
+TEST(PickPic, OkHandsBackTheEditedPictureAndLeavesTheCallersAlone)
+{
+    Fixture f;
+    const QImage original = placeImage(40, 20);
+    const Graphic own = Graphic::fromImage(original);
+    f.form.SetPicture(own);
+    f.form.MirrorVerticalBtn->click();
+    f.form.OkBtn->click();
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_EQ(f.form.result(), QDialog::Accepted);
+    EXPECT_EQ(f.picture(), original.mirrored(true, false));
+    EXPECT_EQ(rgb(own.toImage()), original);
+
+    f.form.show();
+    f.form.CancelBtn->click();
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_EQ(f.form.result(), QDialog::Rejected);
+
+    // A cleared picture is handed back as an empty one.
+    f.form.show();
+    f.form.ClearBtn->click();
+    f.form.OkBtn->click();
+    EXPECT_EQ(f.form.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.form.Picture().isEmpty());
 }
 
 // ---- scanning through SANE's test backend ----
@@ -359,6 +535,10 @@
     form.AcquireBtn->click();
     EXPECT_EQ(form.Picture(), scanned);
     EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join("\n").toStdString();
+
+    // The scan is edited like a loaded bitmap.
+    form.MirrorHorizontalBtn->click();
+    EXPECT_EQ(rgb(form.Picture().toImage()), rgb(scanned.toImage()).mirrored(false, true));
 }
 
 TEST_F(PickPicScanner, ScannerErrorIsShownAndThePictureStays)
